The scanning dialog spells out the same steps several times. "Ayar" and "Tara" each ask for the device's settings and then store the accepted values with their own code, so a change to the remembering rule can reach one and miss the other. Each of the four buttons is created in one part of the constructor and wired to its action in another, with the same guarded wrapper written out every time. The two control rows are laid out by near-identical code. Please have each of these sequences stand once, with the dialog behaving exactly as before.

The dialog has three sequences that are written out more than once. The most important one is in the settings step. BtnAyarClick calls AskSettings with the device label, the options and the settings, and inserts the settings into deviceSettings() when the answer is true. btntaraClick makes the same call, returns when the answer is false, and otherwise performs the same insert. Together the two fragments form one rule: accepted values are remembered for the device, and values from an abandoned dialog are not.

Because that rule stands in two places with opposite conditions, a reader has to compare the two to see that they agree. A later change, for example to what is stored or under which key, has to be made in both. If only one were changed, a choice made through "Ayar" could be remembered differently from the same choice made just before a scan, and nothing in the code would point that out.

The second repetition concerns the buttons. The helper button creates a QPushButton and names it, but it leaves the click unconnected. Four connect statements at the end of the constructor do that job, and each nests one lambda inside another to pass through guarded. The wrapper matters, since guarded keeps an exception from reaching Qt's event loop. At present, however, whoever adds a button has to remember both the separate connect and the wrapper.

The third repetition is the layout of the rows. Both the top and the bottom row create a QHBoxLayout, add a label, add a field with stretch 1 and then add two buttons. Only the widgets differ: the top row has lblTarayici, cbTarayici, btntara and BtnAyar, while the bottom row has nameLabel, EFormAdi, btnkaydet and btnKapat. Five statements per row say something that can be said once for both.

For the settings step I want a file-local function, askAndRemember, which shows the dialog through the form's AskSettings, returns false when the user leaves it, and otherwise inserts the settings and returns true. A private member function would be the more usual home, but it would have to be declared in the class header, and this work should stay within the source file. A free function is sufficient here, because AskSettings, cbTarayici and deviceSettings() are all public members of TFStdBelgeTara.

The statements that fetch the device, the options and the settings stay in both handlers. selectedDevice and settingsFor are private, so a free function cannot call them, and making them public merely to share three statements would be a poor trade. btntaraClick also needs device and settings afterwards for the start call. The part that moves is therefore exactly the part that carries the rule, and the handlers keep their own preparation.

For the buttons, I extend button so that it also takes the form and a pointer to the member function that the click runs. The pointers are formed inside the constructor, where the private handlers are accessible, and the helper only calls through them. A generic callable would also work, but it would need a template and would bring a lambda back to every call. The ready-made guard from ErrorHandler.h does not fit as it stands, because it forwards every signal argument, and clicked carries a bool that these handlers do not accept. A lambda without parameters around guarded avoids that, just as the present connections do.

For the rows, layOutRow takes the row widget, the label, the field and a list of buttons. It gives the field stretch 1 and adds the buttons in list order, so the visible order stays the same. The controls are still created with the row as their parent and in the same sequence as today. Only the moment at which the layout object is created moves, from before the controls to after them. That makes no difference to the result, because the layout receives its items in the same order.

Take a device "a:0" whose settings hold a resolution of 100, and a user who changes it to 300 and accepts. Today "Ayar" stores 300 under "a:0", and "Tara" stores 300 under the same key before it calls start. With the shared function both still store 300, and the scan still starts only after the insert, with the same settings object, since askAndRemember takes it by reference. If the user leaves the dialog instead, AskSettings returns false, the table keeps its earlier entry, and "Tara" returns without starting a job.

The position of the insert deserves care. The present comment in btntaraClick explains that the choices are stored before the scan so that they survive a scan that fails or brings no page. This stays true, but the comment now has to describe the result of the shared call instead of a separate statement, so I fold it into the comment above that call. An exception thrown by AskSettings still leaves the handler before anything is stored, and it still ends up in guarded.

Connecting the buttons earlier in the constructor is also safe. The form is still under construction when button runs, but the helper only keeps the pointer in the connection, and no click is delivered until the event loop or a test triggers one. The form remains the context object of every connection, as this is now, so the connections end with the dialog. Each button still gets exactly one connection, and a single click must not run its action twice.

No result should differ, so the tests that use deviceSettings() and RefreshScanners() must pass unchanged. If I add cases, they should pin down the shared rule from both entry points. With AskSettings answering true and setting 300, both "Ayar" and "Tara" leave 300 in deviceSettings() for the device; with an answer of false, neither alters the table. A third case could let the backend's start raise an AppError after acceptance and check that the value is remembered all the same. The public signatures are untouched, so callers need no change.

@@ -36,11 +36,39 @@
 
 namespace {
 
-QPushButton* button(const QString& name, const QString& text, QWidget* parent)
+// A named button whose click runs onClick on the form. The click goes through guarded, so no
+// exception of the action reaches Qt's event loop.
+QPushButton* button(const QString& name, const QString& text, QWidget* parent, TFStdBelgeTara* form,
+                    void (TFStdBelgeTara::*onClick)())
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
+    QObject::connect(b, &QPushButton::clicked, form,
+                     [form, onClick] { guarded([form, onClick] { (form->*onClick)(); }); });
     return b;
+}
+
+// Lays out one row of the dialog: the label, the field, which takes the width the others leave,
+// and then the buttons in the order given.
+void layOutRow(QWidget* row, QLabel* label, QWidget* field, const QList<QPushButton*>& buttons)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->addWidget(label);
+    layout->addWidget(field, 1);
+    for (QPushButton* b : buttons)
+        layout->addWidget(b);
+}
+
+// Shows the device's settings dialog. Accepted values are written into settings and remembered for
+// the device; false when the user left the dialog, and then the remembered settings stay as they
+// were.
+bool askAndRemember(TFStdBelgeTara* form, const QString& device, const QList<ScanOption>& options,
+                    ScanSettings& settings)
+{
+    if (!form->AskSettings(form, form->cbTarayici->currentText(), options, settings))
+        return false;
+    TFStdBelgeTara::deviceSettings().insert(device, settings);
+    return true;
 }
 
 // A name the user typed must stay a file of the documents folder.
@@ -65,7 +93,6 @@
     resize(720, 600);
 
     auto* top = new QWidget(this);
-    auto* topLayout = new QHBoxLayout(top);
     lblTarayici = new QLabel(QStringLiteral("Tarayıcı"), top);
     lblTarayici->setObjectName(QStringLiteral("lblTarayici"));
     lblTarayici->setCursor(Qt::PointingHandCursor);
@@ -74,12 +101,9 @@
     lblTarayici->installEventFilter(this);
     cbTarayici = new QComboBox(top);
     cbTarayici->setObjectName(QStringLiteral("cbTarayici"));
-    btntara = button(QStringLiteral("btntara"), QStringLiteral("Tara"), top);
-    BtnAyar = button(QStringLiteral("BtnAyar"), QStringLiteral("Ayar"), top);
-    topLayout->addWidget(lblTarayici);
-    topLayout->addWidget(cbTarayici, 1);
-    topLayout->addWidget(btntara);
-    topLayout->addWidget(BtnAyar);
+    btntara = button(QStringLiteral("btntara"), QStringLiteral("Tara"), top, this, &TFStdBelgeTara::btntaraClick);
+    BtnAyar = button(QStringLiteral("BtnAyar"), QStringLiteral("Ayar"), top, this, &TFStdBelgeTara::BtnAyarClick);
+    layOutRow(top, lblTarayici, cbTarayici, {btntara, BtnAyar});
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -90,27 +114,20 @@
     PageControl1->addTab(new QWidget, QStringLiteral("Metne Dönüşümü"));
 
     auto* bottom = new QWidget(this);
-    auto* bottomLayout = new QHBoxLayout(bottom);
     auto* nameLabel = new QLabel(QStringLiteral("Dosya Adı"), bottom);
     EFormAdi = new QLineEdit(bottom);
     EFormAdi->setObjectName(QStringLiteral("EFormAdi"));
     nameLabel->setBuddy(EFormAdi);
-    btnkaydet = button(QStringLiteral("btnkaydet"), QStringLiteral("Kaydet"), bottom);
-    btnKapat = button(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), bottom);
-    bottomLayout->addWidget(nameLabel);
-    bottomLayout->addWidget(EFormAdi, 1);
-    bottomLayout->addWidget(btnkaydet);
-    bottomLayout->addWidget(btnKapat);
+    btnkaydet = button(QStringLiteral("btnkaydet"), QStringLiteral("Kaydet"), bottom, this,
+                       &TFStdBelgeTara::btnkaydetClick);
+    btnKapat = button(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), bottom, this,
+                      &TFStdBelgeTara::btnKapatClick);
+    layOutRow(bottom, nameLabel, EFormAdi, {btnkaydet, btnKapat});
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(top);
     layout->addWidget(PageControl1, 1);
     layout->addWidget(bottom);
-
-    connect(btntara, &QPushButton::clicked, this, [this] { guarded([this] { btntaraClick(); }); });
-    connect(BtnAyar, &QPushButton::clicked, this, [this] { guarded([this] { BtnAyarClick(); }); });
-    connect(btnkaydet, &QPushButton::clicked, this, [this] { guarded([this] { btnkaydetClick(); }); });
-    connect(btnKapat, &QPushButton::clicked, this, [this] { guarded([this] { btnKapatClick(); }); });
 }
 
 QHash<QString, ScanSettings>& TFStdBelgeTara::deviceSettings()
@@ -162,8 +179,7 @@
     const QString device = selectedDevice();
     QList<ScanOption> options;
     ScanSettings settings = settingsFor(device, &options);
-    if (AskSettings(this, cbTarayici->currentText(), options, settings))
-        deviceSettings().insert(device, settings);
+    askAndRemember(this, device, options, settings);
 }
 
 void TFStdBelgeTara::btntaraClick()
@@ -171,12 +187,10 @@
     const QString device = selectedDevice();
     QList<ScanOption> options;
     ScanSettings settings = settingsFor(device, &options);
-    // The device's dialog comes before each scan; leaving it brings no page.
-    if (!AskSettings(this, cbTarayici->currentText(), options, settings))
+    // The device's dialog comes before each scan; leaving it brings no page. Accepted choices are
+    // remembered before the scan starts, so they are kept even when it fails or brings no page.
+    if (!askAndRemember(this, device, options, settings))
         return;
-    // Stored before the scan starts, so the choices are kept even when the scan fails or brings no
-    // page.
-    deviceSettings().insert(device, settings);
 
     std::unique_ptr<ScanJob> job = ScannerBackend::instance().start(device, settings);
     const std::optional<QImage> page = PageAcquisition::run(this, *job);
